The simulated consent facility writes its state file while it still holds the mutex that guards the consent status and the form on screen. Asking for the status, or for the overlay to draw, therefore waits whenever an update or an accepted answer is being saved, and a slow disk can stall the game for that long. Readers should not have to wait for the disk. The file must still end up with the newest state that was successfully written, must be written before the update callback runs and before `Accept` returns, and must keep its format, recovery behaviour and log messages.

`SaveLocked` does all of its work with the mutex of `Core` held. It creates the directory, opens a temporary file, writes and flushes the JSON, and renames the result over the old state file. It has two call sites, one in `Answer` when the player accepts and one in the closure that `RequestConsentInfoUpdate` posts, and both call it inside the block that owns the `lock_guard`. So the critical section lasts as long as the file system needs, although the fields themselves are set in a few assignments.

This matters because the same mutex protects what other threads ask for. The comment in the update closure already says that a callback asking for the status locks it, and `Overlay` probably does the same, since the mutex also guards the form on screen. The interface documents `Overlay` as callable from any thread to learn what to draw now, so a renderer can reasonably call it every frame. If a save takes 200 ms on a busy disk, a status query that starts just after the save began waits for most of those 200 ms under the present code.

The cause is that one mutex does two jobs. It makes the in-memory state consistent, and it also keeps two saves from writing the same temporary file at once. The first job needs a lock only for moments, while the second needs one for the whole write. I want to separate them, so that the mutex of `Core` covers only memory and the file gets a mutex of its own.

Simply moving the `SaveLocked` call below the closing brace would be wrong. The function reads `consentObtained` and `status`, so without the lock it would race with the other thread. The two threads could also open the same `.tmp` path together. The file therefore has to be written from a copy taken under the lock, and writes have to exclude each other.

Posting the save to the worker as another closure is the other obvious route, and I reject it. The facility's destructor is documented to drop answers that are not yet delivered, so a save waiting in that queue would be dropped as well. A player who consents and quits immediately would be asked again in the next run. It would also change what a caller can rely on today, namely that the file is written when `Accept` returns. Writing on the calling thread, after the unlock, keeps that promise.

So I introduce `SavedState`, a small value with the status, the consent flag and a revision number, and `StateFile`, which owns the path, the reading, the moving aside and the writing. `Core` keeps `Load`, which now only copies the two fields from whatever `StateFile::Read` returns. `SnapshotLocked` produces the copy and advances the revision, and its name keeps the existing convention that the caller holds the mutex. Putting the reading code in the same class keeps the field names of the JSON in one place.

The revision exists because releasing the first mutex opens a gap before the second one is taken. Suppose the region is `Eea`, a form is on screen and a second update runs. The worker takes revision 2 with `Required` and `consentObtained` false, then releases the lock. Before it reaches the file, the main thread handles `Accept` and takes revision 3 with `Obtained` and true. If the main thread writes first and the worker afterwards, a version without ordering would leave `Required` and false on disk, and the answer would be lost at the next start.

With the check in `Write`, the worker's revision 2 finds `writtenRevision_` at 3 and returns without touching the file, which keeps `Obtained` and true. The present lines cannot produce this problem, because changing the fields and saving them form one critical section. In the other order nothing special happens: revision 2 is written, then revision 3 replaces it. An update that follows the acceptance in `Eea` sees the flag already set under the lock, so its later copy also says `Obtained`.

A failed write needs some care. `writtenRevision_` moves forward only when `Replace` reports success, not when a write is merely attempted. If revision 3 cannot be written and revision 2 arrives late, revision 2 still goes to disk. That is the same final file as today, where revision 2 would be saved and the attempt for revision 3 would then fail. Recording the attempt instead would throw away the only state that could be stored.

The order that callers see is kept. In the update closure the write sits between the end of the locked block and the call of `onUpdated`, so a callback that inspects the file finds it as it does now. In `Answer` the write comes before the log line and before the dismissal callback is posted. When the facility is configured without a state file, `Write` returns at once, as the early return in `SaveLocked` does today.

One difference is observable, and it is the purpose of the change. Another thread can now see `Obtained`, or a new status from an update, slightly before the file contains it. A reader who needs the file to be current should wait for the update callback or for `Accept` to return, and both still come after the write attempt. I consider that acceptable, because a status query never promised anything about the disk.

There is no deadlock between the two mutexes, because neither call site holds the mutex of `Core` when it calls `Write`, and `StateFile` knows nothing about `Core`. `Accept` can still wait for a write that the worker has in progress, and it then performs its own. That wait affects only the thread giving the answer, and giving it up would mean returning before the consent is stored. As a side benefit, a failed save is now logged without the mutex of `Core` held, so a log sink that asks for the status no longer blocks itself.

Reading stays as it is. A missing file gives nothing and is not logged, while broken JSON, a missing or mistyped field or an unknown status name goes through `MoveAside` with the same message. `Read` takes no lock, because `Load` runs from the facility's constructor before any closure is posted. The revision is not written to the file, so files from earlier runs load unchanged, and the count starts again in each run. The comment on `ParseStatus` names `Load` as the place that treats unknown text as an unreadable file, so it has to name the new place instead.

Tests should pin down the ordering first: a `StateFile` is internal, so the practical check is to show a form, request an update and accept at about the same time, then open a second facility on the same path and expect `Obtained`. Repeating that many times exercises both orders. Further checks should confirm that the file exists when the update callback runs and when `Accept` returns, and that an unreadable file is still moved aside and logged. The absence of waiting is harder to test reliably, because it needs a slow file system, so I would rely on the structure of the two critical sections there.

@@ -3,7 +3,9 @@
  * delay, in posting order. The facility, its forms and those closures work on one Core, whose
  * mutex guards the status, the form on screen and its callback. An update has to run before a form
  * can be loaded; showing that form makes the overlay visible, and the player's answer hides it and
- * posts the dismissal callback. Updates and accepted consent are also written to the state file.
+ * posts the dismissal callback. Updates and accepted consent are also written to the state file,
+ * from a copy and after the Core's mutex is released, so asking for the status or the overlay does
+ * not wait for the disk.
  */
 #include "services/consent/simulated_consent_facility.hpp"
 
@@ -36,7 +38,7 @@
 };
 
 // Compares against ConsentStatusName, so reading and writing share one set of names. Unknown text
-// gives nothing, which Load treats as an unreadable file.
+// gives nothing, which StateFile::Read treats as an unreadable file.
 std::optional<ConsentStatus> ParseStatus(std::string_view text) {
   for (ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::NotRequired,
                                ConsentStatus::Required, ConsentStatus::Obtained}) {
@@ -44,6 +46,102 @@
   }
   return std::nullopt;
 }
+
+// What is kept between runs, copied out of the Core so that it can be written without the Core's
+// mutex.
+struct SavedState {
+  ConsentStatus status = ConsentStatus::Unknown;
+  bool consentObtained = false;
+  // Orders the copies taken in one run; the first is 1. Not written to the file.
+  uint64_t revision = 0;
+};
+
+// The state file. Its mutex is held for a whole write, so it must never be taken together with the
+// Core's mutex.
+class StateFile {
+ public:
+  explicit StateFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Gives nothing without a path, without a file, or when the file is unreadable; an unreadable
+  // file is moved aside. Takes no lock: it is called before anything can be written.
+  std::optional<SavedState> Read() const {
+    if (path_.empty()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error)) return std::nullopt;
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // With exceptions off, broken JSON yields a discarded value that is not an object. It leaves
+    // status empty and takes the same path as a missing or mistyped field.
+    nlohmann::json fields = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    std::optional<ConsentStatus> status;
+    if (fields.is_object() && fields.contains("status") && fields["status"].is_string() &&
+        fields.contains("consentObtained") && fields["consentObtained"].is_boolean()) {
+      status = ParseStatus(fields["status"].get<std::string>());
+    }
+    if (!in || !status) {
+      MoveAside();
+      return std::nullopt;
+    }
+    SavedState saved;
+    saved.status = *status;
+    saved.consentObtained = fields["consentObtained"].get<bool>();
+    return saved;
+  }
+
+  // Two threads may arrive here in another order than they took their copies, so a copy older than
+  // the one on disk is skipped. Only a successful write counts: after a failed one, an older copy
+  // is still better than what the file holds.
+  void Write(const SavedState& state) {
+    if (path_.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (state.revision < writtenRevision_) return;
+    if (Replace(state)) writtenRevision_ = state.revision;
+  }
+
+ private:
+  void MoveAside() const {
+    std::filesystem::path aside = path_;
+    aside += ".unreadable";
+    std::error_code error;
+    std::filesystem::rename(path_, aside, error);
+    Log::Error(Str("consent: ", path_.string(), " is unreadable; ",
+                   error ? "it could not be moved aside: " + error.message()
+                         : "moved aside to " + aside.string(),
+                   "; consent status starts unknown"));
+  }
+
+  // Caller holds mutex_. Writes a new file and renames it over the old one, so a crash leaves
+  // either the old state or the new one. False, after logging, when the old file stays in place.
+  bool Replace(const SavedState& state) const {
+    nlohmann::json fields = {{"consentObtained", state.consentObtained},
+                             {"status", ConsentStatusName(state.status)}};
+    std::filesystem::path temp = path_;
+    temp += ".tmp";
+    std::error_code error;
+    std::filesystem::create_directories(path_.parent_path(), error);
+    {
+      // The inner block closes the stream before the rename.
+      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      out << fields.dump() << '\n';
+      out.flush();
+      if (!out) {
+        Log::Error(Str("consent: cannot write ", temp.string()));
+        return false;
+      }
+    }
+    std::filesystem::rename(temp, path_, error);
+    if (error) {
+      Log::Error(Str("consent: cannot replace ", path_.string(), ": ", error.message()));
+      return false;
+    }
+    return true;
+  }
+
+  const std::filesystem::path path_;
+  std::mutex mutex_;
+  uint64_t writtenRevision_ = 0;  // 0: nothing written in this run
+};
 
 // One thread running closures in order, each no earlier than its due time.
 class DelayedWorker {
@@ -124,7 +222,7 @@
 // The state behind the facility. Forms refer to it weakly, and the worker's closures reach it by
 // raw pointer.
 struct SimulatedConsentFacility::Core {
-  explicit Core(Config c) : config(std::move(c)) {}
+  explicit Core(Config c) : config(std::move(c)), file(config.stateFile) {}
 
   const Config config;
   mutable std::mutex mutex;
@@ -139,6 +237,9 @@
   uint64_t nextFormId = 1;
   uint64_t shownFormId = 0;  // 0: no form shown
   ConsentErrorCallback onDismissed;
+  uint64_t revision = 0;  // of the last copy taken for the state file
+  // Has a mutex of its own and is written only while the one above is not held.
+  StateFile file;
   // Last member, so it is destroyed first and its thread is stopped before the state its closures
   // use goes away.
   DelayedWorker worker;
@@ -148,64 +249,14 @@
   // Runs from the facility's constructor, before any closure is posted, and so takes no lock. A
   // missing file is normal and leaves the status Unknown.
   void Load() {
-    if (config.stateFile.empty()) return;
-    std::error_code error;
-    if (!std::filesystem::exists(config.stateFile, error)) return;
-    std::ifstream in(config.stateFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions off, broken JSON yields a discarded value that is not an object. It leaves
-    // saved empty and takes the same path as a missing or mistyped field.
-    nlohmann::json state = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    std::optional<ConsentStatus> saved;
-    if (state.is_object() && state.contains("status") && state["status"].is_string() &&
-        state.contains("consentObtained") && state["consentObtained"].is_boolean()) {
-      saved = ParseStatus(state["status"].get<std::string>());
-    }
-    if (!in || !saved) {
-      MoveAside();
-      return;
-    }
-    status = *saved;
-    consentObtained = state["consentObtained"].get<bool>();
-  }
-
-  void MoveAside() {
-    std::filesystem::path aside = config.stateFile;
-    aside += ".unreadable";
-    std::error_code error;
-    std::filesystem::rename(config.stateFile, aside, error);
-    Log::Error(Str("consent: ", config.stateFile.string(), " is unreadable; ",
-                   error ? "it could not be moved aside: " + error.message()
-                         : "moved aside to " + aside.string(),
-                   "; consent status starts unknown"));
-  }
-
-  // Caller holds the mutex. Writes a new file and renames it over the old one, so a crash leaves
-  // either the old state or the new one.
-  void SaveLocked() const {
-    if (config.stateFile.empty()) return;
-    nlohmann::json state = {{"consentObtained", consentObtained},
-                            {"status", ConsentStatusName(status)}};
-    std::filesystem::path temp = config.stateFile;
-    temp += ".tmp";
-    std::error_code error;
-    std::filesystem::create_directories(config.stateFile.parent_path(), error);
-    {
-      // The inner block closes the stream before the rename. If writing fails, the function
-      // returns early and the old state file stays in place.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << state.dump() << '\n';
-      out.flush();
-      if (!out) {
-        Log::Error(Str("consent: cannot write ", temp.string()));
-        return;
-      }
-    }
-    std::filesystem::rename(temp, config.stateFile, error);
-    if (error)
-      Log::Error(Str("consent: cannot replace ", config.stateFile.string(), ": ", error.message()));
-  }
+    std::optional<SavedState> saved = file.Read();
+    if (!saved) return;
+    status = saved->status;
+    consentObtained = saved->consentObtained;
+  }
+
+  // Caller holds the mutex, and passes the copy to file.Write once it has released it.
+  SavedState SnapshotLocked() { return {status, consentObtained, ++revision}; }
 
   // For example, with config.region Other and debug geography Eea, a listed device gets Eea and an
   // unlisted one Other. An empty device id matches nothing, even if the list contains an empty
@@ -222,6 +273,7 @@
 
   void Answer(bool accepted) {
     ConsentErrorCallback callback;
+    std::optional<SavedState> toSave;
     {
       std::lock_guard lock(mutex);
       if (shownFormId == 0) return;
@@ -229,13 +281,16 @@
       if (accepted) {
         consentObtained = true;
         status = ConsentStatus::Obtained;
-        SaveLocked();
+        toSave = SnapshotLocked();
       }
       // The callback is taken out under the lock and posted after it. The member is then cleared
       // explicitly, since a moved-from std::function has an unspecified value.
       callback = std::move(onDismissed);
       onDismissed = nullptr;
     }
+    // Written here and not on the worker, whose waiting closures are dropped when it stops: an
+    // accepted answer has to survive a player who quits right away.
+    if (toSave) file.Write(*toSave);
     Log::Info(accepted ? "consent: the player consented" : "consent: the player did not consent");
     if (callback) Post([callback] { callback(std::nullopt); });
   }
@@ -309,6 +364,7 @@
   // A shared_ptr captured here would let the core own itself through its worker's queue.
   Core* core = core_.get();
   core->Post([core, parameters, onUpdated = std::move(onUpdated)] {
+    SavedState toSave;
     {
       std::lock_guard lock(core->mutex);
       ConsentRegion region = core->RegionFor(parameters);
@@ -321,8 +377,10 @@
       // as Required with no form to load.
       core->formAvailable = !parameters.tagForUnderAgeOfConsent;
       core->updated = true;
-      core->SaveLocked();
-    }
+      toSave = core->SnapshotLocked();
+    }
+    // Before the callback, which may rely on the file being up to date.
+    core->file.Write(toSave);
     // Called after the lock is released: a callback that asks for the status locks the same mutex,
     // which is not recursive.
     if (onUpdated) onUpdated(std::nullopt);
